Text is spaced by glyph advances alone, so pairs such as "AV" or "To" show a visible gap, most of all in large labels. Measuring and layout should use the font's kerning in both faces, so centred and right-aligned lines still sit correctly. Numbers must keep today's width, so counters do not jitter, and spaces must stay unkerned, so a line is still as wide as its words and spaces measured separately. Text with broken UTF-8 before a final newline should also be measured as the same lines that are drawn. Without a font, the rough width estimate stays.

MeasureSize adds up `advance * pixelSize` for each character, and its comment says outright that this is a plain sum without kerning. Layout moves its pen by the same amount after each glyph. The two therefore agree with each other, but neither looks at which letters stand side by side. A capital A followed by a V gets the full advance of the A, although the slanted sides leave room between them. At small sizes this is hard to notice; in a large title it looks like a stray gap.

The information is probably already in the font files, since TrueType faces commonly carry pair adjustments, and stb_truetype offers them through `stbtt_GetGlyphKernAdvance`. It takes two glyph indices and returns font units, just as `stbtt_GetGlyphHMetrics` does for advances. InitFace already turns an advance into a value at pixel size 1 with `unitScale`, so the same conversion works for a pair.

The main risk is that measuring and placing drift apart. Today the pen movement is written twice, once in MeasureSize and once in Layout. If I added kerning to both loops separately, a later change to one of them could leave centred text off centre. I prefer to have a single function, `WalkLine`, that decodes a line, applies the pair adjustment, reports each glyph with its pen position and returns where the pen ends. Measuring ignores the reported glyphs, and Layout turns them into quads.

`WalkLine` takes the starting pen position instead of always starting at 0. Layout already starts its pen at minus half the width or minus the full width, and keeping this order of additions means that a line without kerned pairs gets the same float results as before. For such pairs the table holds 0, so the extra addition changes nothing.

I read the pairs once per face, in InitFace, into a table indexed by left slot and right slot. The alternative is to ask stb_truetype for every pair while walking the text. That would need no table, but the UI measures text through this class, and a search in the font data for each neighbouring pair is work I would rather do once. There are 97 slots, so two faces of 97 by 97 floats take about 75 KB, which is acceptable for an object of which the game needs one. A sparse list would save memory but make the lookup longer for little gain.

Not every pair should be kerned. Fonts sometimes tighten digit pairs, typically "11", and then a score going from 110 to 111 would change its width in a way the player sees as jitter. A decimal point or a sign next to a digit has the same problem. I therefore leave out any pair with a digit on either side, so a number measures what it measures today.

Spaces are the other exception. Some fonts also kern a space against a capital such as A. Code that wraps text probably adds up the widths of words and spaces, and such a sum would then disagree with the width of the whole line. With spaces left out, a line is as wide as its parts, apart from float rounding. A tab uses the slot of the space, so it follows the same rule without extra code. The helper `Kerns` holds both exceptions in one place.

A slot can also belong to a character that the face lacks, in which case its glyph index is 0. Kerning against the missing-glyph shape means nothing, so `ReadKerning` skips those slots. Characters outside the fixed set still show as '?', and because the walk uses the slot that is actually shown, they are kerned as a question mark, which matches the picture on screen.

While comparing the two loops I found a second difference. MeasureSize recognises a newline only after decoding, whereas Layout splits the text at raw newline bytes and then decodes each line. For valid UTF-8 both give the same lines. For a multi-byte sequence that breaks off just before a final newline, the decoder probably consumes the rest of the text, newline included, when it sees the whole string. In that case the measured height lacks a line that Layout does place. Splitting both in `ForEachLine` removes this difference, and it is the raw-byte rule of Layout that stays, because that is what ends up on screen.

Suppose both letters of "AV" have an advance of 0.67 at pixel size 1 and the font gives the pair -0.07. At a pixel size of 20 the present loop returns 13.4 plus 13.4, so 26.8, and a left-aligned V starts at 13.4. With the table, the pen moves to 13.4, then back by 1.4 to 12.0, where the V is placed, and the width becomes 25.4. Centred, the line starts at -12.7 instead of -13.4 and ends at 12.7, so it is still centred. The string "111" stays at three advances even if the font has a pair for "11".

For the broken text, take the bytes "ab", then E2, then a newline, at pixel size 20. If the decoder swallows the newline as I expect, MeasureSize gives a height of 20 today, while Layout counts two lines. With `ForEachLine`, measuring sees the line "ab" plus one bad byte and then an empty line, so the height is 20 plus one line height, the same two lines that are placed.

Without a loaded font there are neither advances nor pairs. MeasureSize then counts half the pixel size per character, and I keep this estimate in `LineWidth`, so the widths a caller gets without a font do not change for ordinary text. Layout needs no such branch, because it is documented to produce quads from a font's glyphs and returns early without one. A missing bold face falls back to the regular one through the same InitFace, so its pairs are read along with its advances.

Vertical metrics are unaffected: the height is still `pixelSize` plus one line height for each further line, and Layout keeps its baseline rules. Kerned quads overlap a little more than before, but the renderer probably copes with overlapping glyph margins already. Loading now does up to 86 by 86 lookups per face, since 11 of the 97 slots are left out. I expect that to be small, but its cost on a cold start still has to be checked.

Tests should pin down that "AV" measures less than "A" plus "V" when the installed font has that pair, that "111" equals three times "1", and that "A V" equals the sum of its three parts within a small tolerance. For Layout, the V quad of a left-aligned "AV" should sit to the left of where the advance of A alone would put it, and a right-aligned line should place its glyphs exactly one measured width further left than the left-aligned line. The broken sequence before a final newline deserves a case of its own that checks the height.

@@ -1,10 +1,11 @@
 /*
  * Loads a regular and a bold TrueType face, measures text and places glyph quads that refer to a
- * distance-field atlas. Load reads glyph indices and advances, which is enough for measuring; the
- * atlas is built on first request, and Layout makes that request itself. Characters map to a fixed
- * set of slots, and one slot number finds a glyph in either face. Without a font, measuring falls
- * back to rough estimates and Layout adds nothing. Metrics are kept for a pixel size of 1 and
- * multiplied by the wanted size.
+ * distance-field atlas. Load reads glyph indices, advances and kerning, which is enough for
+ * measuring; the atlas is built on first request, and Layout makes that request itself. Characters
+ * map to a fixed set of slots, and one slot number finds a glyph in either face. Measuring and
+ * placing split the text into lines and move the pen through the same code, so the measured width
+ * is the one that is drawn. Without a font, measuring falls back to rough estimates and Layout adds
+ * nothing. Metrics are kept for a pixel size of 1 and multiplied by the wanted size.
  */
 #include "engine/text/Font.h"
 
@@ -45,13 +46,28 @@
 constexpr int kFallbackSlot = '?' - kAsciiFirst;
 
 // Slots 0 to 94 are ASCII 32 to 126, and 95 and 96 the two extra signs. A tab borrows the slot of
-// the space and is as wide as one; -1 means no slot, which GlyphOf turns into '?'.
+// the space and is as wide as one; -1 means no slot, which ShownSlotOf turns into '?'.
 int SlotOf(char32_t c) {
     if (c >= kAsciiFirst && c <= kAsciiLast) return static_cast<int>(c) - kAsciiFirst;
     for (size_t i = 0; i < kExtra.size(); ++i)
         if (kExtra[i] == c) return kAsciiCount + static_cast<int>(i);
     if (c == U'\t') return ' ' - kAsciiFirst;
     return -1;
+}
+
+// The slot whose glyph is shown for a character: its own, or that of '?' when it has none.
+int ShownSlotOf(char32_t c) {
+    const int slot = SlotOf(c);
+    return slot < 0 ? kFallbackSlot : slot;
+}
+
+// Whether a slot takes part in kerning. Digits do not, so a counter does not change its width just
+// because the font has a pair for "11". The space does not either, so a line is as wide as its words
+// and spaces measured one by one.
+bool Kerns(int slot) {
+    const bool space = slot == ' ' - kAsciiFirst;
+    const bool digit = slot >= '0' - kAsciiFirst && slot <= '9' - kAsciiFirst;
+    return !space && !digit;
 }
 
 char32_t CodepointOfSlot(int slot) {
@@ -102,6 +118,27 @@
     i += static_cast<size_t>(extra) + 1;
     return c;
 }
+
+namespace {
+// Calls visit(line) for each line of the text, without its newline, and returns the number of
+// lines. Empty text is one empty line, and a text ending in a newline has one more, empty line:
+// "a\n" gives "a" and "". Splitting at raw bytes works because a newline byte does not occur inside
+// a longer UTF-8 sequence; a sequence that breaks off before a newline ends with its line.
+template <typename Visit>
+int ForEachLine(std::string_view text, Visit&& visit) {
+    int lines = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        // In the last line end is npos; the count is then too large and substr stops at the end of
+        // the text.
+        visit(text.substr(start, end - start));
+        ++lines;
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+}  // namespace
 
 struct Font::Impl {
     struct Face {
@@ -124,20 +161,30 @@
         bool hasBitmap = false;
     };
 
-    // In both arrays index 0 is the regular face and 1 the bold one.
+    // In these arrays index 0 is the regular face and 1 the bold one.
     std::array<Face, 2> faces;
     std::array<std::array<Glyph, kSlots>, 2> glyphs;
+    // What the font adds to the distance between two neighbours, in pixels at pixel size 1:
+    // kerning[face][left slot][right slot]. Negative values move the right glyph closer; 0 stands
+    // for pairs without kerning, which are most of them. A full table takes some 37 KB per face and
+    // makes each lookup a plain array access.
+    using KernRow = std::array<float, kSlots>;
+    std::array<std::array<KernRow, kSlots>, 2> kerning{};
     bool loaded = false;
     FontAtlas atlas;
     bool atlasBuilt = false;
 
     const Face& FaceOf(bool bold) const { return faces[bold ? 1 : 0]; }
-    const Glyph& GlyphOf(bool bold, char32_t c) const {
-        int slot = SlotOf(c);
-        if (slot < 0) slot = kFallbackSlot;
-        return glyphs[bold ? 1 : 0][static_cast<size_t>(slot)];
-    }
+    // Moves the pen along one line, which must not contain a newline, starting at x = pen. Calls
+    // place(glyph, x) for each character with the pen position of its glyph, kerning included, and
+    // returns the position after the last one. Needs a loaded font.
+    template <typename Place>
+    float WalkLine(std::string_view line, float pixelSize, bool bold, float pen, Place&& place) const;
+    // Width of one line; an estimate when no font is loaded.
+    float LineWidth(std::string_view line, float pixelSize, bool bold) const;
     bool InitFace(int which, std::vector<unsigned char> data);
+    // Fills the kerning table of a face whose glyph indices and unitScale are already set.
+    void ReadKerning(int which);
     void BuildAtlas();
 };
 
@@ -153,6 +200,28 @@
 
 Font::Font() : m_impl(std::make_unique<Impl>()) {}
 Font::~Font() = default;
+
+void Font::Impl::ReadKerning(int which) {
+    const auto w = static_cast<size_t>(which);
+    const Face& face = faces[w];
+    // Collects the slots that can be part of a pair. Glyph index 0 is the shape for a missing
+    // character, and kerning against it would mean nothing.
+    std::vector<size_t> slots;
+    slots.reserve(static_cast<size_t>(kSlots));
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const auto s = static_cast<size_t>(slot);
+        if (Kerns(slot) && glyphs[w][s].index != 0) slots.push_back(s);
+    }
+    // The order matters: "AV" and "VA" are two pairs with values of their own. A font without
+    // kerning data answers 0 for all of them.
+    for (const size_t left : slots) {
+        for (const size_t right : slots) {
+            const int units =
+                stbtt_GetGlyphKernAdvance(&face.info, glyphs[w][left].index, glyphs[w][right].index);
+            kerning[w][left][right] = static_cast<float>(units) * face.unitScale;
+        }
+    }
+}
 
 bool Font::Impl::InitFace(int which, std::vector<unsigned char> data) {
     auto& face = faces[static_cast<size_t>(which)];
@@ -174,6 +243,8 @@
         stbtt_GetGlyphHMetrics(&face.info, g.index, &advance, &bearing);
         g.advance = static_cast<float>(advance) * face.unitScale;
     }
+    // Looks glyphs up by index, so it has to follow the loop above.
+    ReadKerning(which);
     face.ok = true;
     return true;
 }
@@ -239,22 +310,44 @@
     return slot >= 0 && m_impl->glyphs[0][static_cast<size_t>(slot)].index != 0;
 }
 
+template <typename Place>
+float Font::Impl::WalkLine(std::string_view line, float pixelSize, bool bold, float pen,
+                           Place&& place) const {
+    const size_t face = bold ? 1 : 0;
+    // The slot to the left, or -1 at the start of the line, where there is nothing to kern against.
+    int previous = -1;
+    for (size_t i = 0; i < line.size();) {
+        const int slot = ShownSlotOf(NextCodepoint(line, i));
+        const Glyph& g = glyphs[face][static_cast<size_t>(slot)];
+        // With an advance of 0.67 for A and -0.07 for the pair AV, the V starts at 0.60 times the
+        // pixel size.
+        if (previous >= 0)
+            pen += kerning[face][static_cast<size_t>(previous)][static_cast<size_t>(slot)] * pixelSize;
+        place(g, pen);
+        pen += g.advance * pixelSize;
+        previous = slot;
+    }
+    return pen;
+}
+
+float Font::Impl::LineWidth(std::string_view line, float pixelSize, bool bold) const {
+    if (loaded) return WalkLine(line, pixelSize, bold, 0.0f, [](const Glyph&, float) {});
+    // Without a font each character counts as half the pixel size.
+    float width = 0.0f;
+    for (size_t i = 0; i < line.size();) {
+        NextCodepoint(line, i);
+        width += pixelSize * 0.5f;
+    }
+    return width;
+}
+
 Vec2 Font::MeasureSize(std::string_view text, float pixelSize, bool bold) const {
-    float widest = 0.0f, line = 0.0f;
-    int lines = 1;
-    for (size_t i = 0; i < text.size();) {
-        const char32_t c = NextCodepoint(text, i);
-        if (c == U'\n') {
-            widest = std::max(widest, line);
-            line = 0.0f;
-            ++lines;
-            continue;
-        }
-        // A plain sum of advances without kerning. Layout moves its pen the same way, so the width
-        // fits the placed line.
-        line += m_impl->loaded ? m_impl->GlyphOf(bold, c).advance * pixelSize : pixelSize * 0.5f;
-    }
-    widest = std::max(widest, line);
+    float widest = 0.0f;
+    // Layout splits the text and moves its pen with the same functions, so the size fits the placed
+    // lines.
+    const int lines = ForEachLine(text, [&](std::string_view line) {
+        widest = std::max(widest, m_impl->LineWidth(line, pixelSize, bold));
+    });
     // Ascent minus descent equals pixelSize by the choice of unitScale, so the first line counts
     // as pixelSize and each further one adds a line height. Empty text is one line of width 0.
     const float height = pixelSize + static_cast<float>(lines - 1) * LineHeight(pixelSize);
@@ -388,9 +481,8 @@
     const float ascent = face.ascent * face.unitScale * pixelSize;
     const float descent = -face.descent * face.unitScale * pixelSize;
     const float lineHeight = LineHeight(pixelSize);
-    int lines = 1;
-    for (char c : text)
-        if (c == '\n') ++lines;
+    // Only counts here: the first baseline depends on the height of the whole block.
+    const int lines = ForEachLine(text, [](std::string_view) {});
     const float blockHeight = ascent + descent + static_cast<float>(lines - 1) * lineHeight;
     // y = 0 is the anchor and y points up. With ascent 0.8 and descent 0.2, a single line gets its
     // baseline at -0.8 for top, -0.3 for middle and 0.2 for bottom.
@@ -398,32 +490,21 @@
     if (valign == TextVAlign::Middle) baseline = blockHeight * 0.5f - ascent;
     if (valign == TextVAlign::Bottom) baseline = blockHeight - ascent;
 
-    size_t lineStart = 0;
-    // The <= lets a text ending in a newline take one more, empty line, matching the count above.
-    // Splitting at raw bytes works because a newline byte does not occur inside a longer UTF-8
-    // sequence.
-    while (lineStart <= text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        // Each line is measured and aligned by itself around x = 0.
-        const float width = MeasureWidth(line, pixelSize, bold);
-        float pen = 0.0f;
-        if (align == TextAlign::Center) pen = -width * 0.5f;
-        if (align == TextAlign::Right) pen = -width;
-        for (size_t i = 0; i < line.size();) {
-            const Impl::Glyph& g = im.GlyphOf(bold, NextCodepoint(line, i));
-            // A space has no bitmap and adds no quad, but still moves the pen.
-            if (g.hasBitmap) {
-                out.push_back(GlyphQuad{Vec2(pen, baseline) + g.boxMin * pixelSize,
-                                        Vec2(pen, baseline) + g.boxMax * pixelSize, g.uvMin, g.uvMax});
-            }
-            pen += g.advance * pixelSize;
-        }
+    ForEachLine(text, [&](std::string_view line) {
+        // Each line is measured and aligned by itself around x = 0. The width includes kerning, so
+        // a right-aligned line ends at 0 however many of its pairs are drawn closer.
+        float start = 0.0f;
+        if (align == TextAlign::Center) start = -im.LineWidth(line, pixelSize, bold) * 0.5f;
+        if (align == TextAlign::Right) start = -im.LineWidth(line, pixelSize, bold);
+        im.WalkLine(line, pixelSize, bold, start, [&](const Impl::Glyph& g, float x) {
+            // A space has no bitmap and adds no quad, but WalkLine still moves the pen past it.
+            if (!g.hasBitmap) return;
+            const Vec2 origin(x, baseline);
+            out.push_back(GlyphQuad{origin + g.boxMin * pixelSize, origin + g.boxMax * pixelSize,
+                                    g.uvMin, g.uvMax});
+        });
         baseline -= lineHeight;
-        if (lineEnd == text.size()) break;
-        lineStart = lineEnd + 1;
-    }
+    });
 }
 
 }  // namespace engine
